The title icon renderer defines its own deleter type for the cairo surface, the cairo context and the Pango font description, although the project's shared GLib pointer header already has a general way to release such handles. Each deleter only forwards to one C function, and the owning types are spelled out where they are used. Express this ownership through the shared helper, with the rendered icons unchanged.

SurfaceDestroy, ContextDestroy and FontDescriptionFree are the same struct written three times. Each has a single operator() that passes its pointer to one C function: cairo_surface_destroy, cairo_destroy or pango_font_description_free. Whoever adds another cairo or Pango handle here would probably copy the pattern a fourth time. The declarations that use these structs also have to name both the handle type and its deleter, so the one for description takes two lines just to own a single pointer.

The project already has a tool for this. GLibPtr.h declares GLibRelease, a deleter template that takes the release function as its template argument, and builds aliases such as GCharPtr and GKeyFilePtr from it. drawFitted already relies on the neighbouring GObjectPtr for its layout, so using GLibRelease adds no new dependency. I define three aliases, SurfacePtr, ContextPtr and FontDescriptionPtr, and declare the local variables with them. A handle's type and its release function then sit together on one line, and the names follow the Ptr suffix that the shared header uses.

I considered putting the aliases into GLibPtr.h, but that header includes only GLib and GObject. Cairo and Pango types there would force those libraries on each of its users for the sake of this one renderer. I also considered overloading a single deleter struct for the three pointer types, but that would still be a local copy of what GLibRelease does. GObjectPtr itself is no option for these three, because it calls g_object_unref, and neither the cairo handles nor PangoFontDescription are GObjects.

Lifetimes have to stay as they are. surface is still declared before cr, so the context is destroyed first and the surface after it. description is still declared after layout and is freed before it. GLibRelease does not test for null, and neither do the present deleters; unique_ptr skips the deleter for a null pointer, so this makes no difference. The early return after the cairo_status check also keeps working, because both owners are still local variables that release their handles on every way out of the function.

For the title " 45 °C" at 22 pixels, the present lines create a 22 by 22 ARGB surface and a context on it, and the new lines make the same two calls with the same arguments. For a sizePixels of -1, cairo hands back a surface in an error state, and the context created from it carries the error too. Both versions return an empty string there and then pass both handles to their destroy functions, which accept such error objects. A test worth having would pin down those two results: a PNG of the requested size for a normal title, and an empty string for an invalid size. Running it under a leak checker would also confirm that each handle is released once.

@@ -18,15 +18,11 @@
 
 namespace {
 
-struct SurfaceDestroy {
-  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct ContextDestroy {
-  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
-};
-struct FontDescriptionFree {
-  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
-};
+// Owners for the cairo and Pango handles that are no GObjects, so GObjectPtr does not fit them.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, GLibRelease<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, GLibRelease<cairo_destroy>>;
+using FontDescriptionPtr =
+    std::unique_ptr<PangoFontDescription, GLibRelease<pango_font_description_free>>;
 
 // " 45 °C" → {"45", "°C"}; a title without a space is all number.
 std::pair<std::string, std::string> splitTitle(std::string_view title) {
@@ -42,8 +38,7 @@
                 double width, double height) {
   if (text.empty()) return;
   GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cr));
-  std::unique_ptr<PangoFontDescription, FontDescriptionFree> description(
-      pango_font_description_from_string(font));
+  FontDescriptionPtr description(pango_font_description_from_string(font));
   // Laid out at a fixed 100 px only to measure the ink box; the scale below maps that box to the
   // target.
   pango_font_description_set_absolute_size(description.get(), 100.0 * PANGO_SCALE);
@@ -90,9 +85,8 @@
 }  // namespace
 
 std::string renderTitleIconPng(const std::string& title, int sizePixels) {
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sizePixels, sizePixels));
-  std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sizePixels, sizePixels));
+  ContextPtr cr(cairo_create(surface.get()));
   // A failed surface also makes the context fail, so this one check covers both.
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
 
